When a headless toolkit test fails, its output gives only the two compared values. It does not say what the scripted user saw or what state the dialog ended in, so finding the cause usually means rerunning with extra prints. Some checks also read a recorded event by position without first making sure it exists, so a short recording can crash the test program and hide the real failure. A failing test should show the recorded events and the dialog's state, and a missing event should be reported as an ordinary failure. Passing tests should print nothing extra.

These tests compare the end result of a whole scripted session, but a failed check prints only its own operands. If a text box holds the wrong text, the cause is usually earlier: a refused action, a missed stop, or a script that ended too soon. The toolkit already records those things as events, and describe turns each one into a readable line. Nothing in Dialog prints them on failure, so the useful evidence is lost when the dialog goes out of scope.

There is a second, sharper problem in four checks. Three of them index the vector returned by transcript() at 1 or 2, and the fourth calls back() on tk.events(), and none of them confirms the size first. In the refusal test the preceding comparison of kinds() is an EXPECT_EQ, which does not stop the test. If only one event had been recorded, that comparison would fail and the test would go on to read transcript()[1] from a vector of size 1. That is undefined behaviour, and a crash there would cut off the remaining output.

I want the report to come from Dialog itself. It is constructed with the toolkit, and it owns the controls and the counters that explain a failure. Its destructor is therefore a natural place to report, and a test that builds its own toolkit and dialog gets the report without any change to its body. The alternative is to append a transcript to individual EXPECT statements. That would be repetitive, easy to forget in a new test, and useless when an exception leaves before the check is reached.

The destructor has to know whether something failed during this dialog's lifetime, not merely whether the test has failed at some point. Otherwise, in a test that builds one dialog per row, a failure in the first row would make every later row print as well. So I store the number of result parts that googletest holds when the dialog is built and compare it with the number at destruction. A failed EXPECT or ASSERT adds a part, while a passing one adds nothing.

An escaping exception needs separate treatment. When showModal throws unexpectedly and the dialog is a local variable, the dialog is destroyed during stack unwinding, before googletest catches the exception and records the failure. The part count alone would miss that case. Comparing std::uncaught_exceptions() with its value at construction covers it: the count goes from 0 to 1 and the report is printed. For a dialog that is a fixture member, googletest has already recorded the failure by the time the member is destroyed, so the part count is enough.

A test that builds its own toolkits probably leaves the fixture's dialog untouched, and that dialog would also notice the failure. Its toolkit has no events, so I skip the report when events() is empty. The price is that a failure before the first event prints no report, but there would be no transcript to show then anyway. Two dialogs that share one toolkit can both print the same transcript; I accept that repetition on a failing test, because each report also carries its own dialog's state.

The report starts with the event and yield counts, followed by one describe line per event. Then come the texts of the two text boxes and the two combo boxes, with the list index for the combos, and after them the clicks, the keys seen and the progress of the Yes run. Texts go through escapeText with Escapes::QuotedString, so an embedded line break or a lone surrogate stays readable on one line. An untouched number box shows as txtSP = "1", and a run that was stopped in its third cell shows as cells done: 3 of 10, stop requested: yes.

I write to std::cout rather than raising another failure from the destructor. An additional failure would inflate the result, and if googletest is set to throw on failure, raising one while another exception is unwinding would terminate the program. Plain output has neither effect. The reference to the toolkit makes the existing lifetime rule matter for the destructor too, so the comment on the constructor has to say that.

For the positional reads I take one copy of the transcript and assert its size before indexing. With one recorded event the refusal test then reports a size of 1 against the expected 3 and returns, and the dialog prints that single event. The exact size of 3 is safe there because the kinds() comparison just above already lists three events. The other two indexed reads need only a lower bound, 3 for index 2 and 2 for index 1, and the escaping test needs only a non-empty list.

No expected value changes, and the existing comparisons keep their operands, so tests that pass today should keep passing and stay silent. I do not add a test for the report itself, since that would require a deliberately failing test. The way to check it is to break one expectation locally in a fixture test and another in a row of a table test, and to confirm that each prints exactly one report.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,49 @@
   // and is never pressed.
   int cells = 10;
 
-  // The No and Yes handlers keep a reference to tk, so the toolkit must outlive this dialog.
-  explicit Dialog(HeadlessToolkit& tk) {
+  // Read by the failure report only.
+  const HeadlessToolkit& toolkit;
+  // What had gone wrong before this dialog was built, so that it reports only failures of its own
+  // lifetime and not those of an earlier row.
+  const int partsBefore = resultParts();
+  const int exceptionsBefore = std::uncaught_exceptions();
+
+  // A failed check adds one result part to the running test; a passing one adds none.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Writes what the user saw and what the dialog holds now.
+  void report(std::ostream& out) const {
+    out << "transcript (events: " << toolkit.events().size() << ", yields: " << toolkit.yields()
+        << "):\n";
+    for (const auto& e : toolkit.events()) out << "  " << describe(e) << '\n';
+    out << "dialog:\n";
+    for (const Control* c : {&number, &words, &combo, &list}) {
+      out << "  " << c->name() << " = \"" << toUtf8(escapeText(c->text(), Escapes::QuotedString))
+          << '"';
+      if (c->kind() == ControlKind::ComboBox) out << " (list index " << c->listIndex() << ')';
+      out << '\n';
+    }
+    out << "  clicks:";
+    for (const auto& name : clicks) out << ' ' << name;
+    out << "\n  keys seen:";
+    for (const int key : keysSeen) out << ' ' << key;
+    out << "\n  cells done: " << cellsDone << " of " << cells
+        << ", stop requested: " << (stopRequested ? "yes" : "no") << std::endl;
+  }
+
+  // Reports when a check failed, or an exception is leaving, since the dialog was built. A toolkit
+  // without events belongs to a fixture dialog that the test did not use.
+  ~Dialog() {
+    const bool failed =
+        resultParts() > partsBefore || std::uncaught_exceptions() > exceptionsBefore;
+    if (failed && !toolkit.events().empty()) report(std::cout);
+  }
+
+  // The No and Yes handlers and the failure report keep a reference to tk, so the toolkit must
+  // outlive this dialog.
+  explicit Dialog(HeadlessToolkit& tk) : toolkit(tk) {
     number.setText(u"1");
     // Five units is the limit behind the rows that cut typing and pasting at "12345".
     number.maxLength = 5;
@@ -463,7 +506,9 @@
   EXPECT_FALSE(dialog.form.loaded());
   EXPECT_TRUE(tk.shownForms().empty());
   EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::FormShown, Kind::ActionRefused, Kind::FormUnloaded}));
-  EXPECT_EQ(transcript()[1], "refused: frmTest.txtWords is disabled");
+  const auto lines = transcript();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "refused: frmTest.txtWords is disabled");
 }
 
 TEST_F(HeadlessToolkitTest, AKeyFilterThatDisablesTheBoxStopsFurtherKeys) {
@@ -569,6 +614,7 @@
 
 TEST_F(HeadlessToolkitTest, TranscriptEscapesControlCharacters) {
   tk.messageBox(u"Removing....!\r\nPress\tStop\x01");
+  ASSERT_FALSE(tk.events().empty());
   // The control characters are written the way the one-line escapes write them.
   EXPECT_EQ(describe(tk.events().back()), "message: Removing....!\\r\\nPress\\tStop\\u0001");
 }
@@ -640,9 +686,11 @@
   EXPECT_FALSE(dialog.stopRequested);
   // Entry 0 is the first miss and entry 1 is "form shown". The stop was scheduled after yield 1
   // with a count of 2, so it falls on yield 3, where Stop is still hidden, and all 5 cells run.
-  EXPECT_NE(transcript()[2].find("stop missed during yield 3: frmTest.CommandButton3 is hidden"),
+  const auto lines = transcript();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("stop missed during yield 3: frmTest.CommandButton3 is hidden"),
             std::string::npos)
-      << transcript()[2];
+      << lines[2];
   // A count of 0 names no yield and is rejected.
   EXPECT_THROW(tk.scheduleStop(0), HeadlessError);
 }
@@ -807,7 +855,9 @@
   EXPECT_EQ(buttons, (std::vector<int>{1, 2}));
   EXPECT_EQ(keyCodes, std::vector<int>{40});
   EXPECT_EQ(tk.windowMoves(), (std::vector<std::string>{"frmTest", "frmTest"}));
-  EXPECT_EQ(transcript()[1], "window move: frmTest");
+  const auto lines = transcript();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "window move: frmTest");
 }
 
 TEST_F(HeadlessToolkitTest, ListenerHearsEachEventAsItHappens) {
